The window limit tests check what the size validation says, but not which control it points the user to. A wrong control would pass unnoticed. They also never compare a blank size with a typed 0. Hinge types 2 and 3 are not tried at any width limit, and types 5 and 6 only at widths they accept. Please cover these cases, for the validation and for the bill's size check. Also show that the bolt-and-nose width limit needs a double window, and that each of the six hinge types has a text and a load column. Existing checks must stay.

The table test compares two texts for each row: `editor.FirstValidationFailure()` and `BillMessage()`. The first is only half of what the validation answers. `WindowEditor` also has `FirstFailingRule()`, which returns a `ValidationFailure` with a message and a `control`, and `FirstValidationFailure()` hands out just the message. If the height rule returned the glass field's identifier, each comparison in that loop would still succeed, while the dialog would probably send the user to the wrong field.

The second gap is in the rows for the hinge types. The row at 359 with type 4 and the row at 1501 with type 4 are refused with `W1500`, but type 5 appears at 360 and type 6 at 1500, and both rows expect `nullptr`. A width of 1500 is also inside the 360 to 1700 range, so that row would pass even if type 6 were given the overlapping limits by mistake. The accepted rows say nothing about which range the type is held to.

The third gap concerns the size of 0. `SizeValidationFailure` takes an `EnteredSizes` argument because a blank field and a typed 0 leave the same number in the record. Its header says that a blank size is missing and a typed 0 is out of range, while the bill's check lets a 0 through as not yet entered. The call with the eight-point kit passes true for all three flags, so it does not exercise that distinction.

For the control I add `ExpectControlOfMessage`, which takes a whole `ValidationFailure`. An empty message must come with control 0, `W1700` and `W1500` with `ID_LARGHEZZA_ANTA`, `H2700` with `ID_ALTEZZA_ANTA`, and `G50` with `ID_SPESSORE_VETRO`. The loop keeps its comparison of the message, so the helper only has to check that the control belongs to the text. The alternative is a further column in the table, but the control follows from the message, and a repeated identifier in each row is one more thing to mistype.

`PIVOT` and `KIT8` are different. Each sets the sash width against another control, so either the width or the other control could reasonably be the one to correct. The header only promises the control that holds the value to put right, and I do not want a test to settle a choice that it merely guesses. For these two messages the helper therefore requires some control other than 0.

Take the row with width 850, type 1, and both `tipologia` and `chiusura` at 1. It is marked `BILL`, so the validation message must be empty and `W849` comes from the bill. Today that is all the row proves about the validation. With the helper the same row also requires control 0. In the kit test, width 509 with the kit ticked expects `KIT8`, and now it also needs a control that is not 0.

The bolt-and-nose limit needs both radios at 1, and the comment in the table says so, but only width 850 with `chiusura` 0 demonstrates it. I add 850 with `tipologia` 0 and `chiusura` 1, and both combinations at 429. A bill that looked at `chiusura` alone would answer `W849` for a single window 850 wide, and the new row would catch it. The comment now names both widths and both ways of leaving the limit out.

For the hinge types I do not simply put more rows into the editor table. The editor's bill depends on what the test catalogue holds, and I would have to check whether it serves types 2 and 3 fully. `SizeCheckMessage` and `SizeValidationFailure` work on a plain `CSerramento`, so a loop over codes 1 to `HINGE_TYPE_COUNT` can ask them directly. A short comment beside the rows for types 4, 5 and 6 tells the reader where the refused widths are.

Each code is tried one below its minimum, at both bounds and one above its maximum. The expected range comes from `HingeClass(code).flush`, which the header describes as deciding the sash width limits. If `flush` were wrong for every type, a test built on it alone would follow the error, so types 1 and 4 are also compared with their ranges by name. The refusal texts are the written-out constants, so a changed bound still needs a changed expectation.

`AcceptedWindow` supplies the rest of that record: 800 by 1200, glass 24 and the horizontal pivot. The pivot matters because 1500 and 1700 are both above 1400, and without it an accepted maximum would be refused for another reason. The same loop then turns `Fulcro` to 0 at width 1401 and expects `PIVOT` for each type. For type 2 at 1401 the bill's check must be silent with `Fulcro` 1 and answer `PIVOT` with `Fulcro` 0.

For the zero I use one table with pointers to the record's members and to the flags of `EnteredSizes`. With width 0 and all three flags true, the validation must return `W1700` and `ID_LARGHEZZA_ANTA`. With the `width` flag false, it must return a different, non-empty message for the same control. `SizeCheckMessage` must be empty for that record. I do not write out the text that asks for a missing size, because what matters here is that it differs from the range message.

That test would not notice if the editor passed the wrong flags. A fixture test therefore clears each of the three text fields in turn and asks `FirstFailingRule()` for the control. Every round starts with `Set(800, 1200, 24)`, because the editor keeps the previous round's blank field. It then rebuilds the bill and looks for message rows itself. `BillMessage()` is unsuitable there, since it demands articles when there is no message, and a bill that waits for a size probably has none.

The loop at the end of the hinge type test checks only that each valid code finds itself. The loop above it expects a null `loadColumn` for a code outside the types, so the counterpart is worth stating: the six real types have a text and a load column. I leave `finishArticle` out, because the header calls the flush types standard pack only, and their industrial entry may well be 0.

No check is weakened by any of this. The eight-point kit check at the end of the message test still compares the ending of the text, and it now passes the whole failure to the helper as well. The opening comment of the file has to change too, because it speaks of the last two tests as the ones without an editor, and there are now four of them. Naming the `WindowLimits` group keeps that sentence true when another one is added.

@@ -3,8 +3,9 @@
  * answers about the same controls: the validation message and the article list rebuilt from them.
  * The fixture supplies a complete window in a WindowEditor; a test writes the controls, asks for
  * the first failure, then rebuilds the bill. The kit test also runs the enabling rules and checks
- * what they do to the tick boxes. The last two tests need no editor and check the limit constants
- * and the hinge type lookup directly.
+ * what they do to the tick boxes. A failure must also point to the control that its message is
+ * about. The tests of the WindowLimits group need no editor: they check the limit constants, the
+ * size checks and the hinge type lookup directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
 const char* const PIVOT = "NON ESEGUIBILE: per larghezze superiori a 1400 mm e' obbligatorio il fulcro orizzontale";
 const char* const KIT8 = "Non e' possibile selezionare il Kit 8 punti di chiusura per larghezze inferiori a 510";
 
+// None of the three size fields is blank.
+constexpr EnteredSizes ALL_TYPED{true, true, true};
+
+// A window inside the limits of every hinge type. It has the horizontal pivot, so a test can widen
+// the sash beyond 1400 without meeting the pivot rule.
+CSerramento AcceptedWindow(int hinge)
+{
+    CSerramento window;
+    window.LarghezzaAnta = 800;
+    window.AltezzaAnta = 1200;
+    window.SpessoreVetro = 24;
+    window.Fulcro = 1;
+    window.TipoCerniera = hinge;
+    return window;
+}
+
+// A range message must point to the field of that size, and an empty failure to no control. PIVOT
+// and KIT8 set the width against another control, so for them any control is accepted.
+void ExpectControlOfMessage(const ValidationFailure& failure)
+{
+    const wxString& message = failure.message;
+    int field = 0;
+    if (message == W1700 || message == W1500)
+        field = ID_LARGHEZZA_ANTA;
+    else if (message == H2700)
+        field = ID_ALTEZZA_ANTA;
+    else if (message == G50)
+        field = ID_SPESSORE_VETRO;
+    if (field != 0 || message.empty()) {
+        EXPECT_EQ(failure.control, field) << message;
+    } else {
+        EXPECT_NE(failure.control, 0) << message;
+    }
+}
+
 } // namespace
 
 // At each limit, one below or above and exactly at it, OK and the article
@@ -96,7 +132,7 @@
         int hinge;
         // Rows wider than 1400 set fulcro to 1 to keep the pivot rule out of the result, except
         // the one at 1401 that expects PIVOT. The 849 limit needs both tipologia and chiusura at
-        // 1: width 850 with chiusura 0 passes.
+        // 1: widths 429 and 850 pass with either of them at 0.
         int tipologia, chiusura, fulcro;
         bool kit8;
         const char* message; // nullptr: the window passes both
@@ -106,6 +142,8 @@
         {360, 1200, 24, 1, 0, 0, 0, false, nullptr, BOTH},
         {1700, 1200, 24, 1, 0, 0, 1, false, nullptr, BOTH},
         {1701, 1200, 24, 1, 0, 0, 1, false, W1700, BOTH},
+        // Types 5 and 6 only pass here; EveryHingeTypeIsHeldToItsOwnWidths has the widths that each
+        // type refuses.
         {359, 1200, 24, 4, 0, 0, 0, false, W1500, BOTH},
         {360, 1200, 24, 5, 0, 0, 0, false, nullptr, BOTH},
         {1500, 1200, 24, 6, 0, 0, 1, false, nullptr, BOTH},
@@ -115,6 +153,9 @@
         {849, 1200, 24, 1, 1, 1, 0, false, nullptr, BOTH},
         {850, 1200, 24, 1, 1, 1, 0, false, W849, BILL},
         {850, 1200, 24, 1, 1, 0, 0, false, nullptr, BOTH},
+        {850, 1200, 24, 1, 0, 1, 0, false, nullptr, BOTH},
+        {429, 1200, 24, 1, 1, 0, 0, false, nullptr, BOTH},
+        {429, 1200, 24, 1, 0, 1, 0, false, nullptr, BOTH},
         {800, 699, 24, 1, 0, 0, 0, false, H2700, BOTH},
         {800, 700, 24, 1, 0, 0, 0, false, nullptr, BOTH},
         {800, 2700, 24, 1, 0, 0, 0, false, nullptr, BOTH},
@@ -144,6 +185,7 @@
         // W849. For width 509 with the eight-point kit it is the reverse: KIT8 here and an empty
         // text from the bill.
         EXPECT_EQ(editor.FirstValidationFailure(), c.who == BILL ? "" : message);
+        ExpectControlOfMessage(editor.FirstFailingRule());
         EXPECT_EQ(BillMessage(), c.who == RULE ? "" : message);
     }
     EXPECT_EQ(messages.Transcript(), "");
@@ -197,6 +239,7 @@
         // Validation has to come before OnUpdateKit8, which clears the tick at 509 and with it the
         // reason for the message.
         EXPECT_EQ(editor.FirstValidationFailure(), c.kit8Kept ? "" : KIT8);
+        ExpectControlOfMessage(editor.FirstFailingRule());
         editor.UpdateArticles();
         std::string rodD;
         // The rod is found by the start of its short description, because its code changes with
@@ -217,6 +260,33 @@
     EXPECT_EQ(messages.Transcript(), "");
 }
 
+// A cleared size field: OK asks for it and points to it, the bill waits without a message.
+TEST_F(WindowLimitsTest, AClearedSizeIsAskedForInItsOwnField)
+{
+    const struct {
+        TextFieldState WindowEditor::*field;
+        int control;
+    } fields[] = {
+        {&WindowEditor::m_txtLarghezzaAnta, ID_LARGHEZZA_ANTA},
+        {&WindowEditor::m_txtAltezzaAnta, ID_ALTEZZA_ANTA},
+        {&WindowEditor::m_txtSpessoreVetro, ID_SPESSORE_VETRO},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.control);
+        // Fills the field that the previous row cleared.
+        Set(800, 1200, 24);
+        (editor.*f.field).text.clear();
+        const ValidationFailure failure = editor.FirstFailingRule();
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_EQ(failure.control, f.control);
+        // BillMessage would demand articles, which a bill that waits for a size need not have.
+        editor.UpdateArticles();
+        for (const ArticleRow& row : editor.m_rows)
+            EXPECT_FALSE(row.message) << row.descrizione;
+    }
+    EXPECT_EQ(messages.Transcript(), "");
+}
+
 // A limit changed without its message would tell the user the old bounds.
 TEST(WindowLimits, EveryMessageNamesItsBounds)
 {
@@ -242,8 +312,82 @@
     CSerramento narrow = wide;
     narrow.LarghezzaAnta = KIT8_MIN_WIDTH - 1;
     narrow.Kit8PuntiChiusura = true;
-    const wxString kit8 = SizeValidationFailure(narrow, {true, true, true}).message;
-    EXPECT_TRUE(kit8.EndsWith(" " + FormatInt(KIT8_MIN_WIDTH))) << kit8;
+    const ValidationFailure kit8 = SizeValidationFailure(narrow, ALL_TYPED);
+    EXPECT_TRUE(kit8.message.EndsWith(" " + FormatInt(KIT8_MIN_WIDTH))) << kit8.message;
+    ExpectControlOfMessage(kit8);
+}
+
+// Asks the size checks without the editor, so the answers do not rest on what the test catalogue
+// holds for a hinge type.
+TEST(WindowLimits, EveryHingeTypeIsHeldToItsOwnWidths)
+{
+    // One type of each kind by name, so that a flush flag wrong for all of them cannot pass.
+    EXPECT_EQ(&SashWidthRange(1), &SASH_WIDTH_OVERLAPPING);
+    EXPECT_EQ(&SashWidthRange(4), &SASH_WIDTH_FLUSH);
+    for (int code = 1; code <= HINGE_TYPE_COUNT; ++code) {
+        const bool flush = HingeClass(code).flush;
+        const SizeRange& range = flush ? SASH_WIDTH_FLUSH : SASH_WIDTH_OVERLAPPING;
+        EXPECT_EQ(&SashWidthRange(code), &range) << code;
+        const char* const refused = flush ? W1500 : W1700;
+        const struct {
+            int width;
+            const char* message;
+        } cases[] = {
+            {range.min - 1, refused},
+            {range.min, ""},
+            {range.max, ""},
+            {range.max + 1, refused},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << code << " width " << c.width);
+            CSerramento window = AcceptedWindow(code);
+            window.LarghezzaAnta = c.width;
+            const ValidationFailure failure = SizeValidationFailure(window, ALL_TYPED);
+            EXPECT_EQ(failure.message, c.message);
+            ExpectControlOfMessage(failure);
+            EXPECT_EQ(SizeCheckMessage(window), c.message);
+        }
+
+        // The pivot rule holds for every type alike.
+        CSerramento wide = AcceptedWindow(code);
+        wide.LarghezzaAnta = WIDE_SASH_WIDTH + 1;
+        EXPECT_TRUE(SizeCheckMessage(wide).empty()) << code;
+        wide.Fulcro = 0;
+        EXPECT_EQ(SizeCheckMessage(wide), PIVOT) << code;
+    }
+}
+
+// Both leave a size of 0 in the record; only the flags tell the validation which one it was. The
+// bill takes either as not entered yet.
+TEST(WindowLimits, ABlankSizeAndATypedZeroAreToldApart)
+{
+    const struct {
+        int CSerramento::*size;
+        bool EnteredSizes::*typed;
+        const char* message; // for the typed 0
+        int control;
+    } fields[] = {
+        {&CSerramento::LarghezzaAnta, &EnteredSizes::width, W1700, ID_LARGHEZZA_ANTA},
+        {&CSerramento::AltezzaAnta, &EnteredSizes::height, H2700, ID_ALTEZZA_ANTA},
+        {&CSerramento::SpessoreVetro, &EnteredSizes::glass, G50, ID_SPESSORE_VETRO},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.message);
+        CSerramento window = AcceptedWindow(1);
+        window.*f.size = 0;
+        const ValidationFailure zero = SizeValidationFailure(window, ALL_TYPED);
+        EXPECT_EQ(zero.message, f.message);
+        EXPECT_EQ(zero.control, f.control);
+
+        EnteredSizes typed = ALL_TYPED;
+        typed.*f.typed = false;
+        const ValidationFailure blank = SizeValidationFailure(window, typed);
+        EXPECT_FALSE(blank.message.empty());
+        EXPECT_NE(blank.message, f.message);
+        EXPECT_EQ(blank.control, f.control);
+
+        EXPECT_TRUE(SizeCheckMessage(window).empty()) << SizeCheckMessage(window);
+    }
 }
 
 TEST(WindowLimits, ACodeOutsideTheHingeTypesHasNoneOfTheirParts)
@@ -265,6 +409,12 @@
         // Compares addresses: the very same range object is expected, not one with equal bounds.
         EXPECT_EQ(&SashWidthRange(code), &SASH_WIDTH_OVERLAPPING);
     }
-    for (int code = 1; code <= HINGE_TYPE_COUNT; ++code)
-        EXPECT_EQ(HingeClass(code).code, code);
-}
+    // The real types do have the parts that an unknown code lacks.
+    for (int code = 1; code <= HINGE_TYPE_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const HingeType& type = HingeClass(code);
+        EXPECT_EQ(type.code, code);
+        EXPECT_NE(type.text, nullptr);
+        EXPECT_NE(type.loadColumn, nullptr);
+    }
+}
